The button gallery puts two windows on the screen at every start. The sheet with the live buttons is shown only long enough to be photographed, then it is hidden and the photograph appears in a window of its own. The hidden sheet also stays alive, buttons included, until the program ends.

Make the start cheaper: only the window with the photograph should reach the screen, and the live buttons should be gone before the program settles into its event loop. The picture, the `--save` option, its error message and the exit codes must stay as they are.

Today `main` does everything in one scope. It creates `sheet`, shows it, drives each button into its state, calls `sheet.grab()`, optionally saves the result, hides the sheet, and then shows a `QLabel` called `shown` with the photograph. The sheet is a normal top-level widget, so `sheet.show()` asks the platform for a mapped window. That window is of no use to the user, because the photograph replaces it before the event loop starts.

There are two separate costs. The first is mapping and unmapping a window on every start, which involves the window system and can appear as a flash before the real window opens. The second is lifetime: `sheet` is a local of `main`, so it and its child buttons live through `app.exec()`. A button that received the mouse move probably still has its hover watch running when the loop starts, so the loop's first work can be for widgets that are already hidden.

This is a small tool, so there is no inner loop to tune. The path worth improving is the start-up that every run takes, and the waste there is the intermediate window. I have no measurements, and I make no claim about how many milliseconds this saves. What the code does show is that the work is unnecessary.

The obvious shortcut is to leave out `sheet.show()`, since `grab()` also works on a hidden widget. I don't want that, because Qt postpones the resize events of widgets that are not visible. The buttons would then get their simulated input before they get the resize event for their final size, and the mouse move aims at the middle of `b->width()` and `b->height()`. Whether each face came out the same would depend on how the button handles a late resize, and I would rather not rely on that.

`Qt::WA_DontShowOnScreen` fits better. With this attribute `show()` still makes the widget and its children visible in Qt's sense and delivers the pending resize events, but the window is not mapped on the screen. The order that matters stays the same: show, drive, grab, with no event loop in between. The hover watch therefore still has no chance to notice that the real pointer is elsewhere, and the Hot buttons are photographed as Hot.

For the lifetime, I move the building and photographing into a function, `Photograph`, in the anonymous namespace, which returns `sheet.grab()`. The sheet is a local there, so it is destroyed with its buttons and their timers as soon as the pixmap exists. A `QPixmap` owns its own pixels, so it doesn't depend on the widget it was taken from. Allocating the sheet on the heap and deleting it by hand would achieve the same, but a function scope needs no bookkeeping and leaves `main` with just the options, the saving and the window.

Some things follow from this. `sheet.hide()` has no purpose any more and would not compile in `main`, where `sheet` no longer exists. The sheet's title `VistaButton` can go too, because nobody will see that window; the visible window keeps its own title, `VistaButton: vijf toestanden`. `Photograph` creates widgets, so it must run after `Omgeving::Inrichten()` and the `QApplication` constructor, and the call sits after both. The comments that speak of photographing the window and of live buttons falling back also need new wording, because the photographed sheet is now neither on the screen nor alive.

Take a start with `--save out.png`. At present the sheet is mapped, photographed, written to `out.png` and hidden, and then the photograph's window opens. With the new code the sheet is laid out and photographed without being mapped, the same kind of pixmap is written to `out.png`, and the photograph's window is the only one that opens. Now take a path that cannot be written. At present the sheet has already been shown when `shot.save(savePath)` fails and the tool returns 1. With the new code it prints the same `buttongallery: cannot write` message and returns 1 without having put any window on the screen.

One edge case is destroying a visible top-level widget before `app.exec()`, because Qt can quit when the last window closes. That automatic quit applies only while the event loop is running, and `shown` is visible by the time it starts, so the tool stays open as it does today. Closing the photograph's window still ends it.

A check should compare a file saved before and after the change on the same platform, and the two pictures should match, above all the Hot and Pressed columns, which depend on the simulated input. It is also worth running once on a real desktop to confirm that a single window appears, and once with an unwritable path to confirm the message and the exit code of 1.

@@ -1,9 +1,9 @@
 // buttongallery [--save file.png]: the kinds of VistaButton the windows use,
 // each in its five states side by side, to look at. The states are brought
 // about with the input a user gives (a move over the button, a held Space
-// key, the focus, Enabled off) and the window is photographed at once, before
-// the hover watch sees that the real pointer is elsewhere; the photograph is
-// what the window then shows.
+// key, the focus, Enabled off) on a sheet that never reaches the screen, and
+// the sheet is photographed at once, before the hover watch sees that the real
+// pointer is elsewhere; the photograph is what the one window then shows.
 
 #include "button/VistaButton.h"
 #include "platform/Omgeving.h"
@@ -98,19 +98,14 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Builds the sheet of buttons, drives each into its state and photographs it.
+// The sheet and its buttons (with their hover timers) are gone on return.
+QPixmap Photograph()
 {
-    Omgeving::Inrichten();
-    QApplication app(argc, argv);
-    QString savePath;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--save"))
-            savePath = QString::fromLocal8Bit(argv[i + 1]);
-
     QWidget sheet;
-    sheet.setWindowTitle(QStringLiteral("VistaButton"));
+    // Shown as far as Qt is concerned, so that the buttons get their sizes
+    // before the input comes, but without a window on the screen.
+    sheet.setAttribute(Qt::WA_DontShowOnScreen);
     QPalette pal;
     pal.setColor(QPalette::Window, QColor(190, 220, 220));
     sheet.setPalette(pal);
@@ -159,19 +154,32 @@
     sheet.show();
     for (auto [b, s] : driven)
         Drive(b, s);
-    const QPixmap shot = sheet.grab();
+    return sheet.grab();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Omgeving::Inrichten();
+    QApplication app(argc, argv);
+    QString savePath;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--save"))
+            savePath = QString::fromLocal8Bit(argv[i + 1]);
+
+    const QPixmap shot = Photograph();
     if (!savePath.isEmpty() && !shot.save(savePath)) {
         std::fprintf(stderr, "buttongallery: cannot write %s\n", qPrintable(savePath));
         return 1;
     }
 
-    // Show the photograph: the live buttons would fall back as soon as the
-    // hover watch finds the pointer elsewhere.
+    // Show the photograph, the only window of the tool: live buttons would
+    // fall back as soon as the hover watch finds the pointer elsewhere.
     QLabel shown;
     shown.setWindowTitle(QStringLiteral("VistaButton: vijf toestanden"));
     shown.setPixmap(shot);
     shown.resize(shot.size());
-    sheet.hide();
     shown.move(0, 0);
     shown.show();
     return app.exec();
